The words and marks that present an event kind to a reader are spread over separate code: the label, the plural ending, the colour and the shape. Whoever adds or restyles a kind must keep these in step by hand, and a comment merely asks that each colour and shape pair stay distinct. Nothing stops two kinds from ending up with identical marks. I want each kind's label, plural, colour and shape stated together, and the build to fail if two kinds share both colour and shape. The report's present texts and marks must not change.

The presentation of an event kind is assembled from four places today. eventKindLabel has a switch for the label, countedEvents decides the plural ending with its own conditions on the kind, and eventColour and eventShape each have another switch. To learn how a late switch appears in a report I have to read all four and combine the answers: "late switch", the ending "es", blue and circle.

The weakest point is the relation between colour and shape. Orange serves both repeat and positionRebase, black serves both halfError and machineStall, and the diamond serves both backwardStep and machineStall. Only the pair identifies a kind. The comment in eventColour says that a change to either table has to keep every pair distinct, but the two switches are in different functions and nothing compares them.

A concrete slip shows the risk. Suppose someone changes the shape of machineStall from diamond to cross. Its colour is black, and halfError is already black with a cross, so both kinds would be drawn with the same mark. The present code compiles with that change, and a reader of the plot could no longer tell a machine stall from a half error by its mark.

The plural has a milder form of the same problem. countedEvents starts from the label and appends "es" for lateSwitch and hostLoss and "s" for everything else. The rule depends on how the label ends, yet it is expressed as a test on the kind. If a label is reworded, or a new one ends in "ch" or "ss", the author has to remember a condition in another function.

I therefore want one row per kind holding the label, the plural, the colour and the shape. With the looks side by side, the distinctness rule becomes something a constexpr function can check over the whole table, and a static_assert turns a violation into a build error. The enums and string literals involved are all usable in constant expressions, so this needs no start-up code.

I considered keeping the switches and adding only a test that compares the results of eventColour and eventShape for each pair of kinds. That would catch a clash, but only when the tests run, and it would leave the facts scattered. I also considered making the two functions constexpr and asserting over them, which gives the compile-time check but still leaves four places to read. The table solves both problems.

I leave eventKindName out of the table on purpose. Its words go into data-kind attributes, and the timing relay writes them into JSON and reads them back through eventKindNamed. They are identifiers for programs, whereas the label, plural, colour and shape are for people. Keeping the two groups apart means that someone rewording a label is not editing an identifier in the same row.

A table indexed by the enumerator brings a risk that a switch does not have: rows in the wrong order would silently give a kind its neighbour's looks. So each row also names its kind, and the consistency check requires that row k holds EventKind(k). I leave the array's length to be deduced and compare it with eventKindCount. Had I declared the array with that length, a forgotten row would be zero-filled instead of being reported as a missing row.

Values outside the enumerators need care, because the existing functions handle them. After its switch, eventKindLabel returns "event", eventColour returns black and eventShape returns circle, and countedEvents would make "events" from that label. A separate unknownPresentation carries exactly those four values. presentationOf converts the kind to size_t before comparing it with eventKindCount, so a negative value becomes a very large one and also gets the fallback instead of indexing out of bounds.

For an ordinary input, take countedEvents(3, EventKind::lateSwitch). Today the label is "late switch", the count is not 1, and the lateSwitch condition appends "es", giving "3 late switches". With the table the row supplies "late switches" directly, and the text is the same. A count of 1 gives "1 late switch" both ways, and 0 still takes the plural, as in "0 gaps", because only a count of exactly 1 selects the singular.

For the looks, take EventKind::machineStall. It gets black and diamond from the two switches now, and its row holds black and diamond as well. If I repeat the slip from before and give that row a cross, the check reaches k equal to 8, finds the halfError row at j equal to 4 with the same colour and the same shape, and returns false. The static_assert then stops the build with a message that names the rule.

There is one trade-off. A switch over an enum without a default can draw a compiler warning when an enumerator has no case, and three such switches go away here. The length check catches a missing row only once eventKindCount has been raised. Someone who adds an enumerator and forgets the count would get the fallback, "event" with a black circle. I accept this because the count already has to be right for eventTotals, which is an array of that length indexed by EventKind.

The functions keep their signatures and return types, so callers need no change. The labels remain pointers to string literals with static lifetime, so a caller that stores the pointer is as safe as before. The table and its helpers sit in an unnamed namespace, because nothing outside this source needs them and the headers should not have to promise them.

The compile-time checks cover row order, the number of rows and distinct looks, so a test need not repeat those. What a test should pin down is the text: "1 gap", "0 gaps", "3 late switches" and "2 host losses" from countedEvents, plus "2 position re-bases" for the hyphenated label. One more case with a kind cast from 9 should expect "event", black and circle, since that fallback is the one path no report with valid data takes.

@@ -3,6 +3,57 @@
 #include "report/sections.h"
 
 namespace report {
+
+namespace {
+
+// How a kind of event is shown to a reader: its words in prose and its mark in the plots.
+struct EventPresentation {
+    EventKind kind;
+    const char* label;
+    const char* plural;
+    Colour colour;
+    Shape shape;
+};
+
+// One row per kind, in the order of the enumerators. Orange, black and the diamond each serve
+// two kinds, so only the pair of colour and shape tells every kind apart.
+constexpr EventPresentation eventPresentations[] = {
+    {EventKind::gap, "gap", "gaps", Colour::vermillion, Shape::triangleDown},
+    {EventKind::repeat, "repeat", "repeats", Colour::orange, Shape::square},
+    {EventKind::backwardStep, "backward step", "backward steps", Colour::purple, Shape::diamond},
+    {EventKind::shortStep, "short step", "short steps", Colour::skyBlue, Shape::triangle},
+    {EventKind::halfError, "half error", "half errors", Colour::black, Shape::cross},
+    {EventKind::lateSwitch, "late switch", "late switches", Colour::blue, Shape::circle},
+    {EventKind::hostLoss, "host loss", "host losses", Colour::green, Shape::plus},
+    {EventKind::positionRebase, "position re-base", "position re-bases", Colour::orange, Shape::star},
+    {EventKind::machineStall, "machine stall", "machine stalls", Colour::black, Shape::diamond},
+};
+
+// Stands in for a value outside the enumerators; its kind is never read.
+constexpr EventPresentation unknownPresentation = {EventKind::gap, "event", "events", Colour::black,
+                                                   Shape::circle};
+
+// Whether row k describes EventKind(k) and no two rows share both colour and shape.
+constexpr bool presentationsConsistent() {
+    for (size_t k = 0; k < eventKindCount; ++k) {
+        const EventPresentation& row = eventPresentations[k];
+        if (row.kind != EventKind(k)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (eventPresentations[j].colour == row.colour && eventPresentations[j].shape == row.shape)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(eventPresentations) == eventKindCount, "every event kind needs one row");
+static_assert(presentationsConsistent(),
+              "rows must follow the enumerators, each with its own pair of colour and shape");
+
+const EventPresentation& presentationOf(EventKind kind) {
+    const size_t k = size_t(kind);
+    return k < eventKindCount ? eventPresentations[k] : unknownPresentation;
+}
+
+} // namespace
 
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -71,97 +122,26 @@
 }
 
 const char* eventKindLabel(EventKind kind) {
-    switch (kind) {
-    case EventKind::gap:
-        return "gap";
-    case EventKind::repeat:
-        return "repeat";
-    case EventKind::backwardStep:
-        return "backward step";
-    case EventKind::shortStep:
-        return "short step";
-    case EventKind::halfError:
-        return "half error";
-    case EventKind::lateSwitch:
-        return "late switch";
-    case EventKind::hostLoss:
-        return "host loss";
-    case EventKind::positionRebase:
-        return "position re-base";
-    case EventKind::machineStall:
-        return "machine stall";
-    }
-    return "event";
+    return presentationOf(kind).label;
 }
 
 std::string countedEvents(uint64_t count, EventKind kind) {
-    std::string label = eventKindLabel(kind);
-    // The plural form follows the label's ending: 1 gap, 0 gaps, 3 late switches, 2 host losses.
-    // The two labels ending in ch or ss take "es", and every other kind takes "s".
-    if (count != 1) {
-        if (kind == EventKind::lateSwitch)
-            label += "es";
-        else if (kind == EventKind::hostLoss)
-            label += "es";
-        else
-            label += "s";
-    }
+    const EventPresentation& words = presentationOf(kind);
+    // Every count but 1 takes the plural: 1 gap, 0 gaps, 3 late switches, 2 host losses.
+    const std::string label = count == 1 ? words.label : words.plural;
     // The count is written as plain decimal digits, without grouping.
     return std::to_string(count) + " " + label;
 }
 
 // Every kind has its own pair of colour and shape.
 Colour eventColour(EventKind kind) {
-    // Colours repeat across kinds: orange for repeat and positionRebase, and black for halfError
-    // and machineStall. eventShape tells those pairs apart (square against star, cross against
-    // diamond), so a change to either table has to keep every colour and shape pair distinct.
-    switch (kind) {
-    case EventKind::gap:
-        return Colour::vermillion;
-    case EventKind::repeat:
-        return Colour::orange;
-    case EventKind::backwardStep:
-        return Colour::purple;
-    case EventKind::shortStep:
-        return Colour::skyBlue;
-    case EventKind::halfError:
-        return Colour::black;
-    case EventKind::lateSwitch:
-        return Colour::blue;
-    case EventKind::hostLoss:
-        return Colour::green;
-    case EventKind::positionRebase:
-        return Colour::orange;
-    case EventKind::machineStall:
-        return Colour::black;
-    }
-    return Colour::black;
+    return presentationOf(kind).colour;
 }
 
 // The diamond serves both backwardStep and machineStall, which are told apart by purple against
 // black.
 Shape eventShape(EventKind kind) {
-    switch (kind) {
-    case EventKind::gap:
-        return Shape::triangleDown;
-    case EventKind::repeat:
-        return Shape::square;
-    case EventKind::backwardStep:
-        return Shape::diamond;
-    case EventKind::shortStep:
-        return Shape::triangle;
-    case EventKind::halfError:
-        return Shape::cross;
-    case EventKind::lateSwitch:
-        return Shape::circle;
-    case EventKind::hostLoss:
-        return Shape::plus;
-    case EventKind::positionRebase:
-        return Shape::star;
-    case EventKind::machineStall:
-        return Shape::diamond;
-    }
-    return Shape::circle;
+    return presentationOf(kind).shape;
 }
 
 } // namespace report
